The training refusal tests check the wording of a refused bet, but little about the list it goes to. They read one market at one fixed moment, and two of the three listed refusals are never matched to their runner. A list that never expired, grew without bound or leaked between markets would go unnoticed. Please cover how long a refusal is shown, how many are kept, and which market and runner it belongs to. Also confirm that asking about a certain refusal leaves no trace, and that a bet refused over a failed wallet save is taken once saving works again.

The bets view shows what the market's `betRefusals` gives it, and for a bet that a tool places on its own this is the only way a refusal reaches the user. So the list's behaviour matters as much as the text in it. The `refusals()` helper looks at that list through a very small window: it always finds `kMarket` and always calls `recent(kNow)`. No test that goes through it can ask what is shown a minute later or what another market holds.

The consequences are easy to work out. The fixture's clock is frozen at `kNow`, so a refusal noted during a test carries that time and is always fresh when read at `kNow`. If the list showed a refusal for ten minutes, or for ever, `refusals()` would return exactly the same vector. The `recent` contract promises the last `kShownSeconds`, which is 60, and the present helper cannot tell that promise from a broken one.

I give the helper two parameters, the market and the reading time, defaulting to `kMarket` and `kNow`. The existing calls with no arguments then mean what they mean today. The alternative is to move the frozen clock forward between placing and reading. Passing the time is simpler, because `recent` already takes it as an argument, and it keeps the moment being asked about next to the expectation.

For the expiry I place one back bet of 2 at 3.03, which is off the ladder, and read the list twice. At `kNow + 59` the refusal must still be there, and at `kNow + 61` the list must be empty. I leave out exactly 60 seconds on purpose. The description says "the last kShownSeconds before now", which does not settle whether the boundary second is included, and a test should not invent that rule.

For the bound I place ten off-ladder bets with stakes 1 to 10. The list keeps eight, so stakes 1 and 2 must have gone: the first text must name 3.00 and the last 10.00. Using a different stake for each bet is what makes this useful. With ten identical bets I could only count the entries, and a list that dropped the newest refusal instead of the oldest would pass. I write the eight as a literal, so that changing how much history the user sees also means changing the test.

Ownership needs two checks. The first is by market: `SetUp` makes a second market, `kOther`, and one refused bet there must appear in its list while `kMarket` keeps only its own three. Both markets have a runner `12-0`, so a list keyed by runner alone would be caught. The second is by runner, through `newestFor`, which a small `newest` helper wraps. After a back of 2 and then a lay of 4 on `11-0`, the answer must be the lay's text, even though a bet on `12-0` is refused later. Runner `13-0` has no refusal, and the helper returns "none" for it.

The same gap exists on a smaller scale in the test that reads several refusals. It checks `noted[0].selectionId`, but for `noted[1]` and `noted[2]` it checks only the text. The text names the side, stake, price and reason but not the runner, so a refusal filed under the wrong runner would pass. I add the two missing `selectionId` checks, `12-0` and `13-0`. I do not assert `betId` here, because whether a bet refused by the wallet already has a number is a separate question that this list does not need to answer.

The certain refusals have a different gap. `certain()` is a question asked before the placement, and its answer goes straight back to the click. If asking also noted a refusal, the user would see the same refusal twice; if it reserved money, the wallet would shrink without a bet. After the table of cases I therefore expect an empty list and a wallet of 20. These checks have to come before the part where a bet really is placed on the market, since that bet reserves money.

The test of the unsaved wallet stops once the refusal is noted and the wallet still reads 100. It does not show that the refused bet left nothing behind. I let saves succeed again and place the same back of 10 at 3.0: it must be `done`, the wallet must read 90, and the list must still hold one refusal. A wallet of 80 would mean that the refused bet was still counted in the reserve. The unchanged list size also shows that an accepted bet notes nothing.

Letting saves succeed again has a second benefit. The wallet double keeps its failure text in static state, and installing it sets the amounts without clearing that text. In a run where several tests share one process, a later test that needs a charge would probably find its bet refused with "disk full". The new tests after this one use only off-ladder prices, which are refused whatever the wallet does, so they hold even if an assertion ends this test early.

Everything stays inside the test code, and no existing check is loosened. The remaining dependency is on order within one second: with the clock frozen, both `11-0` refusals carry the same time, so `newestFor` has to go by the order in which they were noted. That is the right demand, since two refusals within a second are quite possible in practice and the later one is what the user should read.

@@ -1,6 +1,6 @@
 // Refused training bets are said to be refused: what is certain before the
 // placement is answered to the click, a later refusal by the simulator is
-// kept on the market for the bets view.
+// kept on the market for the bets view, the newest few for a short while.
 #include <string>
 
 #include "market/lock_hold.h"
@@ -14,6 +14,7 @@
     {
         SimTest::SetUp();
         makeMarket(kMarket, {"11-0", "12-0", "13-0"});
+        makeMarket(kOther, {"11-0", "12-0"});
     }
 
     const char* certain(const std::string& key, int side, double price, double stake)
@@ -24,11 +25,20 @@
         return refusal;
     }
 
-    std::vector<pelkBetRefusal> refusals()
+    // What the bets view of the market shows at `now`, oldest first.
+    std::vector<pelkBetRefusal> refusals(int marketId = kMarket, time_t now = kNow)
+    {
+        pelkMarket* market = client->marketFind("test", marketId, 1, false);
+        market->unlock();
+        return market->betRefusals.recent(now);
+    }
+
+    // The newest refusal text of a runner of kMarket, "none" without one.
+    std::string newest(const std::string& key)
     {
         pelkMarket* market = client->marketFind("test", kMarket, 1, false);
         market->unlock();
-        return market->betRefusals.recent(kNow);
+        return market->betRefusals.newestFor(key).value_or("none");
     }
 };
 
@@ -60,6 +70,9 @@
         const char* refusal = certain(c.key, c.side, c.price, c.stake);
         EXPECT_EQ(refusal ? std::string(refusal) : "", c.refusal ? std::string(c.refusal) : "");
     }
+    // Asking places nothing: no refusal is noted, no money reserved.
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_EQ(wallet(), 20);
     // With a bet on the market a larger one may hedge it: not certain.
     setBook(kMarket, "11-0", {{3.0, 100}}, {});
     ASSERT_EQ(place(kMarket, "11-0", kBack, 2.98, 10)->mPlaceStatus, pelkOrderStatus::done);
@@ -82,7 +95,9 @@
     EXPECT_EQ(noted[0].selectionId, "11-0");
     EXPECT_EQ(noted[0].text,
               "Training lay 10.00 at 3.00 refused: the training wallet cannot cover it.");
+    EXPECT_EQ(noted[1].selectionId, "12-0");
     EXPECT_EQ(noted[1].text, "Training back 2.00 at 3.03 refused: the price is not on the ladder.");
+    EXPECT_EQ(noted[2].selectionId, "13-0");
     EXPECT_EQ(noted[2].text, "Training back 2.00 at 3.00 refused: the runner is removed.");
     EXPECT_EQ(wallet(), 5);
 }
@@ -98,6 +113,47 @@
     EXPECT_EQ(noted[0].text, "Training back 10.00 at 3.00 refused: the training wallet could not "
                              "be saved (disk full).");
     EXPECT_EQ(wallet(), 100);
+    // Once saves succeed the same bet is taken, and nothing more is noted.
+    simTestWallet::failSaves(std::string());
+    EXPECT_EQ(place(kMarket, "11-0", kBack, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_EQ(wallet(), 90);
+    EXPECT_EQ(refusals().size(), 1u);
+}
+
+TEST_F(TrainingRefusal, ARefusalIsShownForAMinute)
+{
+    place(kMarket, "11-0", kBack, 3.03, 2);
+    EXPECT_EQ(refusals(kMarket, kNow + 59).size(), 1u);
+    EXPECT_TRUE(refusals(kMarket, kNow + 61).empty());
+}
+
+// Ten refusals, told apart by their stakes: the first two make room.
+TEST_F(TrainingRefusal, AMarketKeepsItsEightNewestRefusals)
+{
+    for (int stake = 1; stake <= 10; ++stake)
+        EXPECT_EQ(place(kMarket, "11-0", kBack, 3.03, stake)->mPlaceStatus,
+                  pelkOrderStatus::failed);
+    const std::vector<pelkBetRefusal> noted = refusals();
+    ASSERT_EQ(noted.size(), 8u);
+    EXPECT_EQ(noted.front().text,
+              "Training back 3.00 at 3.03 refused: the price is not on the ladder.");
+    EXPECT_EQ(noted.back().text,
+              "Training back 10.00 at 3.03 refused: the price is not on the ladder.");
+}
+
+TEST_F(TrainingRefusal, ARefusalStaysWithItsMarketAndRunner)
+{
+    place(kMarket, "11-0", kBack, 3.03, 2);
+    place(kMarket, "11-0", kLay, 3.03, 4);
+    place(kMarket, "12-0", kBack, 3.03, 6);
+    place(kOther, "12-0", kBack, 3.03, 8);
+    EXPECT_EQ(refusals().size(), 3u);
+    EXPECT_EQ(refusals(kOther).size(), 1u);
+    EXPECT_EQ(newest("11-0"),
+              "Training lay 4.00 at 3.03 refused: the price is not on the ladder.");
+    EXPECT_EQ(newest("12-0"),
+              "Training back 6.00 at 3.03 refused: the price is not on the ladder.");
+    EXPECT_EQ(newest("13-0"), "none");
 }
 
 }  // namespace
